The SDL window ignores two interruptions from the system. When it is hidden without losing the keyboard, `focused()` stays true, so a fight can run on unseen and held pointers stay pressed. When the graphics device is reset, drawing continues with textures and cached text that no longer exist.

A hidden window should count as out of focus, as a minimised one does, until it is shown with focus or gains focus, and the same should hold for a window that starts hidden or minimised. After a device reset, the next frame should draw with fresh GPU resources, and the log should record the reset.

`PollEvents` is where the window learns what the system does to it. Its window branch reacts to four events: focus gained, focus lost, minimised and restored. The first sets `focused_` to true, the two losing events set it to false and call `input_.ReleasePointers()`, and restored asks SDL for `SDL_WINDOW_INPUT_FOCUS`. Every other window event falls through those comparisons without effect, and that includes `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`.

That matters because hiding and losing the keyboard are separate notifications. The browser backend builds on this class as well as the desktop one, and a browser page can probably be reported hidden without a focus-lost event arriving beside it. With `focused_` true and a hidden event arriving alone, the present lines leave `focused_` true and release no pointer, so a stick held at that moment stays pushed. The existing comment already states the rule that a minimised window is out of focus so that a fight pauses, and a hidden window deserves the same treatment.

The second gap is `SDL_RENDER_DEVICE_RESET`. SDL sends it when the graphics device has been recreated and every texture has to be made again. Today the event is neither a quit nor a window event, so it goes to `HandleOwn` and then to `input_.Handle`, which deal with keys and pointers. Nothing in that path touches `renderer_`, and `BeginFrame` returns the same `SdlRenderer` as before, with its cached text lines and its GPU copies of images. These point at textures whose contents are gone, so text and images would be blank or wrong until the game is restarted.

Recovery is cheap, because the images are kept as CPU surfaces and their GPU textures are made on first draw. Destroying an `SdlRenderer` drops the GPU copies it made of shared textures, so replacing the object clears everything stale at once, and game code keeps its `Texture` pointers. I prefer this to recreating the `SDL_Renderer` itself, because the backends create that one with their own settings and SDL has already revived it. The old `SdlRenderer` has to go before the new one is constructed, so that its cleanup cannot touch anything the new one has set up.

There are two moments when a reset can be noticed. Inside the polling loop I only remember that one came and rebuild after the loop, so two resets in one poll cost one rebuild. However, a reset can also be queued while a frame is being presented, and the window loop runs fixed game steps while it renders every frame, so several frames are probably drawn between two polls. `BeginFrame` therefore also looks in the queue for a waiting reset, takes it out and rebuilds before it clears the window. Taking it out means the next poll does not rebuild for the same event.

No `Renderer*` should be in use at either point. `BeginFrame` replaces the object before it returns the pointer for the frame, and polling happens outside drawing. It still has to be checked that nothing keeps the pointer from one frame to the next, since such a pointer would dangle after a rebuild. `renderer_->BeginFrame()` resets blend and clip and reads the output scale, so the new object starts the frame in the normal state.

`SDL_RENDER_TARGETS_RESET` stays as it is. It concerns the contents of render targets, whereas ordinary textures survive it. Some drivers probably send it on each window resize, and rebuilding all text and images at every step of a resize would be wasteful for no gain.

For focus, I map each window event to what it means: gained, lost, or a reason to ask the window. Hidden joins lost and minimised, and shown joins restored. The question put to the window also becomes stricter: it needs `SDL_WINDOW_INPUT_FOCUS` and neither `SDL_WINDOW_HIDDEN` nor `SDL_WINDOW_MINIMIZED`. Otherwise, a window shown again while still minimised could count as focused. The constructor uses the same question, so a window that starts hidden or minimised is out of focus from the beginning, and the shown or restored event corrects that later.

Take a focused window that receives hidden and later shown, with the input-focus flag set throughout. Under the present lines `focused_` is true, true and true. Under the new lines it becomes false on hidden, with the pointers released, and true again on shown. If the flag is clear when shown arrives, `focused_` stays false until a focus-gained event. A hidden event that follows a focus-lost event only repeats the release, as minimising after losing focus already can.

Tests can push these events with `SDL_PushEvent`. One should push hidden on its own and expect `focused()` to be false. Another should push a device reset, poll, and check that the following `BeginFrame` still returns a usable renderer and that an image loaded earlier draws again; a variant should push the reset after polling, so that `BeginFrame` has to find it. The one side effect for derived backends is that `HandleOwn` stops receiving device resets, which is acceptable for a hook meant for things like a fullscreen key. Each rebuild writes one info line, which explains the short pause while textures are uploaded again.

@@ -19,6 +19,43 @@
 namespace sky {
 
 namespace {
+
+// Whether the window has the keyboard and can be seen. A hidden or minimised window counts as out
+// of focus (a fight pauses), whatever the system says about its keyboard.
+bool HasVisibleFocus(SDL_Window* w) {
+    const Uint32 flags = SDL_GetWindowFlags(w);
+    return (flags & SDL_WINDOW_INPUT_FOCUS) != 0 && (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// What a window event means for focus. AskWindow: the window is back, with or without focus.
+enum class FocusChange { None, Gained, Lost, AskWindow };
+
+FocusChange FocusChangeOf(const SDL_WindowEvent& e) {
+    switch (e.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return FocusChange::Gained;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return FocusChange::Lost;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN: return FocusChange::AskWindow;
+    default: return FocusChange::None;
+    }
+}
+
+// Takes waiting device resets out of the event queue; true when there was one.
+bool TakeDeviceReset() {
+    if (!SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) return false;
+    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+    return true;
+}
+
+// A device reset empties every GPU texture. A new SdlRenderer starts without cached text, and
+// images are uploaded again from their CPU surfaces when next drawn.
+void RebuildRenderer(std::unique_ptr<SdlRenderer>& renderer, SDL_Renderer* sdl, TextureCache& textures) {
+    Log::Info("the graphics device was reset; making text and textures again");
+    renderer.reset(); // first, so that it drops the stale GPU copies before the new one starts
+    renderer = std::make_unique<SdlRenderer>(sdl, textures);
+}
 
 // Builds with the leak checker only. The leak check at exit treats memory reachable from a loaded
 // library's globals as in use. The system GL driver that SDL's renderer loads keeps a few one-off
@@ -43,7 +80,7 @@
 
 SdlWindow::SdlWindow(SDL_Window* w, SDL_Renderer* r)
     : window_(w), sdl_(r), renderer_(std::make_unique<SdlRenderer>(r, textures_)) {
-    focused_ = (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    focused_ = HasVisibleFocus(w);
 }
 
 SdlWindow::~SdlWindow() {
@@ -57,27 +94,34 @@
 
 void SdlWindow::PollEvents(Engine& engine) {
     BeforeEvents();
+    bool deviceReset = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
             engine.RequestQuit();
         } else if (e.type == SDL_WINDOWEVENT) {
-            // A minimised window counts as out of focus (a fight pauses) until it has focus again.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
-            if (e.window.event == SDL_WINDOWEVENT_RESTORED)
-                focused_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            switch (FocusChangeOf(e.window)) {
+            case FocusChange::None: break;
+            case FocusChange::Gained: focused_ = true; break;
+            case FocusChange::AskWindow: focused_ = HasVisibleFocus(window_); break;
+            case FocusChange::Lost:
                 focused_ = false;
                 input_.ReleasePointers();
+                break;
             }
+        } else if (e.type == SDL_RENDER_DEVICE_RESET) {
+            deviceReset = true; // rebuilt once after the loop, however many came
         } else if (!HandleOwn(e)) {
             input_.Handle(e);
         }
     }
+    if (deviceReset) RebuildRenderer(renderer_, sdl_, textures_);
     input_.Publish();
 }
 
 Renderer* SdlWindow::BeginFrame() {
+    // A reset may have come since the last poll, while the previous frame was presented.
+    if (TakeDeviceReset()) RebuildRenderer(renderer_, sdl_, textures_);
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
     SDL_RenderClear(sdl_); // the whole window, letterbox bars included
     renderer_->BeginFrame();
